The picture checks for the two profile boxes cannot tell a category's ii value from the number inside an item's profile, because the test catalogue uses equal numbers for both in Audio and Disc. They should fail when a box takes its pictures from the wrong source.

The comment above the icon checks says that a category takes its picture from its ii value and an item from the number inside its profile. The test data does not separate these two sources. Audio has ii=15 and its Song profile also carries 15, while Disc has ii=13 and its three profiles all carry 13. If the item box wrongly used the category's ii, `FItemBox.itemIcon(0)` would still match `FormatImage(13)`. If the category box wrongly used the number of its first item, `FCategoryBox.itemIcon(1)` would still match `FormatImage(15)`.

I give Audio ii=7 and Disc ii=9 and leave the profile numbers alone. Changing the profile numbers would also work, but the `CurrentCell` check expects `Profile("NTSC", 13)`, so it would have to change as well, although it has nothing to do with pictures. With the new values, an item box that reads ii shows picture 9 for PAL where the check wants 13. A category box that reads the profile shows picture 15 for Audio where the check wants 7. Video already has ii=4 against 5 and 21, so it stays as it is.

The Disc items share the number 13, so they cannot reveal an item box that gives every row the picture of the first one. Selecting category 0 lists Small and Large, whose numbers 5 and 21 differ, and I check both icons there. I also check the icons of all three categories. The selection made for this does not disturb what follows, because the next `Load` asks for category 3 and replaces the selection.

The comparison uses cache keys, and two null icons have equal keys. `FormatImage` returns a null icon for an index outside the list, so I also require that the keys for 7 and 15 differ, and likewise those for 9 and 13. Both should hold, since the format list probably reaches well past 15. The selectors themselves need no change: their documented rule is that each entry shows the picture of its own `ImageIndex`.

@@ -48,14 +48,16 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // Categories Video (ii 4: Small, Large), Audio (ii 15: Song), Disc (ii 13: PAL, NTSC, Auto).
+    // Categories Video (ii 4: Small, Large), Audio (ii 7: Song), Disc (ii 9: PAL, NTSC, Auto).
+    // No ii value equals a picture number of the category's own items, so a box that takes its
+    // pictures from the wrong one of the two is noticed.
     std::string WriteCatalogue(const std::string& extraLine = "") {
         std::string path = (FFolder / "Lumavid.qrv").string();
         std::ofstream out(path);
         out << "[Video]\nii=4\nSmall=" << EncodeProfileValue(Profile("Small", 5))
             << "\nLarge=" << EncodeProfileValue(Profile("Large", 21))
-            << "\n[Audio]\nii=15\nSong=" << EncodeProfileValue(Profile("Song", 15))
-            << "\n[Disc]\nii=13\n";
+            << "\n[Audio]\nii=7\nSong=" << EncodeProfileValue(Profile("Song", 15))
+            << "\n[Disc]\nii=9\n";
         for (const char* item : {"PAL", "NTSC", "Auto"})
             out << item << "=" << EncodeProfileValue(Profile(item, 13)) << "\n";
         // An extra section lands after Disc, the last category. The stream closes as the function
@@ -93,8 +95,17 @@
     EXPECT_EQ(selectors.CurrentCell(), "Disc||NTSC||" + Profile("NTSC", 13));
     // Equal cache keys mean the same icon: the category takes its picture from its ii value, the
     // item from the number inside its profile.
-    EXPECT_EQ(FCategoryBox.itemIcon(1).cacheKey(), FormatImage(15).cacheKey());
+    EXPECT_EQ(FCategoryBox.itemIcon(0).cacheKey(), FormatImage(4).cacheKey());
+    EXPECT_EQ(FCategoryBox.itemIcon(1).cacheKey(), FormatImage(7).cacheKey());
+    EXPECT_EQ(FCategoryBox.itemIcon(2).cacheKey(), FormatImage(9).cacheKey());
     EXPECT_EQ(FItemBox.itemIcon(0).cacheKey(), FormatImage(13).cacheKey());
+    // Null icons would have equal keys too, so the two sources must give different ones.
+    EXPECT_NE(FormatImage(7).cacheKey(), FormatImage(15).cacheKey());
+    EXPECT_NE(FormatImage(9).cacheKey(), FormatImage(13).cacheKey());
+    // The Disc items share one picture; the Video items each have their own.
+    selectors.SelectCategory(0);
+    EXPECT_EQ(FItemBox.itemIcon(0).cacheKey(), FormatImage(5).cacheKey());
+    EXPECT_EQ(FItemBox.itemIcon(1).cacheKey(), FormatImage(21).cacheKey());
 
     // Categories run from 0 to 2, so 3 selects nothing and leaves the items and the cell empty.
     selectors.Load(WriteCatalogue(), 3, 7);
